The particle tests say too little about what a deletion leaves behind. When an event handler clears particles or deletes a sprite, the tests check the list only after the step or clearing is over, not what the handler itself would count. Please cover that count, clearing a single group from inside an event, and when clearing marks the sprite. Also cover clearing and shut-down without script calls, a sprite's deletion against a refused veto, handles of deleted particles, and the dirty area a deletion leaves. Scripts depend on these rules, so a regression should fail a test.

The particle list has an awkward rule: a particle deleted while a step or a clearing walks the list is only discarded, and its memory is freed later. From the program's side it must already be gone. The tests around this rule look at the printed events and then at the list once the outer call has returned. Nothing in those checks shows what a script sees between the two moments.

The cause is in the script procedures. `clearer` prints its event, calls `clearparticles(0)` and returns, and `killer` does the same with `testdelete(a$)`. If the count wrongly included discarded particles, both procedures would print exactly the same text, and the later `EXPECT_EQ(Count(), 0)` would still hold because the walk has freed the particles by then.

The most direct remedy is to let the handlers report the count themselves. After the deletion, `clearer` and `killer` print "left " followed by `countparticles(0)`. I prefer this to a C++ probe registered as another test built-in, because the script's own built-in is what programs use, and the fixture registers the built-ins anyway. It also sharpens existing tests without loosening any of them, since the old text stays in each expectation.

For the clearing inside a run-end event, the expected text today is "clear 1030 p2\n". With the count it becomes "clear 1030 p2\nleft 0\n". The zero matters: the particle whose event is running has been cleared too, so the handler must not count it even though the step still holds its record.

The nested veto case gives different numbers, and they are worth pinning down. The newest particle p1 is asked first, and its handler's clearing asks p0. While p0's handler runs, both questions are open, and a clearing by group passes over a particle whose question is open, so p0's handler counts 2. Its answer of 1 then deletes p0, and p1's handler, resuming after its own clearing, counts 1. The output goes from two lines to "clear 1029 p1\nclear 1029 p0\nleft 2\nleft 1\n".

The sprite deletion case follows the same pattern. `killer` runs for p2's collision and deletes the sprite that p0 and p2 share. Only p1, which has another sprite, should still be counted, so "kill 1028 p2\n" becomes "kill 1028 p2\nleft 1\n". This agrees with the existing check that the count is 1 after the step.

A handler that clears everything cannot show that the walk goes on correctly past a discarded particle. For that I want a handler that clears only group 2, called `thinner`. The test creates an old particle in group 1, then one in group 2, then a newest one in group 1 whose run ends at its first step. The walk goes from newest to oldest, so the discarded particle lies between the event and the last particle to be stepped.

In that test the handler should count 2: its own particle and the oldest one. The group 2 particle has a run of one step and asks for the run-end event, so stepping it by mistake would print a second "thin" line. The oldest particle has a velocity of 1, so `x` equal to 1 and `cycle` equal to 1 prove that the walk reached it exactly once. The cleared particle's handle must name nothing afterwards.

Option 4, which marks the sprite for deletion, has a test where the run ends in a step. Clearing goes through a different entry point and interacts with the veto, so I cover it with a small table. A plain particle leaves its sprite unmarked, and one with option 4 marks it. With the veto as well, an answer of 1 deletes the particle and marks the sprite, while an answer of 0 keeps the particle and must leave the sprite alone. Each case gets a fresh sprite and clears `gNamed`, because a reused address could otherwise match a stale entry.

The last row of the table passes false for script calls with the answer set to 0. No event may run, so nothing is printed, and the particle goes despite its veto. A separate test checks that such a clearing stays within its group: group 2 is emptied silently, while the group 1 particle survives and is still asked by an ordinary clearing. `ShutdownParticles(false)` then frees it without a question, whereas the neighbouring shut-down test passes true and expects the 1029 event.

Deleting a sprite is another route past the veto. The test gives three particles the veto and refuses every question, then deletes the sprite of the oldest. That particle must disappear with no output, and the other two must stay linked in order. An ordinary `DeleteParticles(0)` afterwards prints "game 1029 p2 0\ngame 1029 p1 0\n" and keeps both, which shows that the refusal was really in force.

Handles deserve their own test because programs hold a particle as a number. Two live particles must have different handles that lead back to them, and 0 must name none. After `DeleteParticle` on the older one, its handle must name none while the newer one's still works. I create no particle after the deletion, since an allocation could reasonably reuse the address and make the check meaningless.

The dirty-area test in place covers motion, where a step marks the old and the new area. A deletion has only one area to mark, and missing it would leave the last image of the particle on the screen. With the world origin at 10 and a 4 by 6 sprite at (20, 30), the one expected rectangle is 10, 30, 14, 36. I delete the particle directly, outside any walk, so that the count of one rectangle has a single cause.

All of this rests on behaviour that the particle interface already promises, so the engine itself needs no change. I leave out two things on purpose. I do not check whether a handle still resolves while its particle is merely discarded, because the interface does not settle that clearly. I also do not count after a graphics shut-down inside an event, which is a separate subject. The opening comment should name the new ground, since it serves as the list of what these tests cover.

@@ -4,7 +4,9 @@
 // by rectangle and by mask, the events with the deletion veto, deletions
 // asked for from inside events (the current and the next particle, their
 // sprite, graphics shut down), particles without a sprite or with frames
-// they lack, runs of no steps, and shut-down.
+// they lack, runs of no steps, what a deletion leaves behind (the count an
+// event sees, the sprite's mark, the handle, the dirty area), deletions no
+// veto can stop, and shut-down with and without script calls.
 
 #include "engine/particles/particle.h"
 
@@ -56,11 +58,19 @@
 FORCELINK FUNC clearer(w$, m$, a$, b$)
   showmessage("clear ", m$, " ", testname(a$));
   clearparticles(0);
+  showmessage("left ", countparticles(0));
+  RETURN(1);
+END;
+FORCELINK FUNC thinner(w$, m$, a$, b$)
+  showmessage("thin ", m$, " ", testname(a$));
+  clearparticles(2);
+  showmessage("left ", countparticles(0));
   RETURN(1);
 END;
 FORCELINK FUNC killer(w$, m$, a$, b$)
   showmessage("kill ", m$, " ", testname(a$));
   testdelete(a$);
+  showmessage("left ", countparticles(0));
   RETURN(1);
 END;
 FORCELINK FUNC regroup(w$, m$, a$, b$)
@@ -350,6 +360,36 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// The answer 0 to the deletion event keeps the particle and spares its
+// sprite; without script calls nobody is asked and the particle goes.
+TEST_F(ParticleTest, ClearingMarksTheSpriteOnlyWhenTheParticleGoes) {
+    struct Case {
+        uint64_t options;
+        bool scriptCalls;
+        int32_t answer;
+        const char* heard;
+        int32_t left;  // particles after the clearing
+        int marked;    // the sprite's deletePending
+    };
+    const uint64_t both = Bit(kMarksSprite) | Bit(kDeletionVeto);
+    const Case kCases[] = {{0, true, 0, "", 0, 0},
+                           {Bit(kMarksSprite), true, 0, "", 0, 1},
+                           {both, true, 1, "game 1029 p0 0\n", 0, 1},
+                           {both, true, 0, "game 1029 p0 0\n", 1, 0},
+                           {both, false, 0, "", 0, 1}};
+    for (const Case& c : kCases) {
+        gNamed.clear();
+        Sprite* sprite = MakeSprite();
+        Make(1, sprite, 0, 0, 10, c.options);
+        gAnswer = c.answer;
+        DeleteParticles(0, c.scriptCalls);
+        EXPECT_EQ(Heard(), c.heard) << c.options << " " << c.scriptCalls << " " << c.answer;
+        EXPECT_EQ(Count(), c.left) << c.options << " " << c.scriptCalls << " " << c.answer;
+        EXPECT_EQ(sprite->deletePending, c.marked) << c.options << " " << c.scriptCalls << " " << c.answer;
+        DeleteParticles(0, false);  // what the veto kept
+    }
+}
+
 TEST_F(ParticleTest, DeletedParticlesMarkTheirSpriteWithOptionFour) {
     Sprite* sprite = MakeSprite();
     Make(1, sprite, 0, 0, 1, Bit(kMarksSprite));
@@ -371,7 +411,7 @@
     (void)other;
     (void)newest;
     ProcessParticles(0);
-    EXPECT_EQ(Heard(), "clear 1030 p2\n");
+    EXPECT_EQ(Heard(), "clear 1030 p2\nleft 0\n");
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(ParticleListHead, nullptr);
 }
@@ -381,9 +421,27 @@
     Make(1, nullptr, 0, 0, 10, Bit(kDeletionVeto));
     Make(1, nullptr, 0, 0, 10, Bit(kDeletionVeto));
     DeleteParticles(0);
-    // The newest asks first; its handler's clearing asks the older one.
-    EXPECT_EQ(Heard(), "clear 1029 p1\nclear 1029 p0\n");
-    EXPECT_EQ(ParticleListHead, nullptr);
+    // The newest asks first; its handler's clearing asks the older one. Both
+    // still count while both are being asked; the older goes first.
+    EXPECT_EQ(Heard(), "clear 1029 p1\nclear 1029 p0\nleft 2\nleft 1\n");
+    EXPECT_EQ(ParticleListHead, nullptr);
+}
+
+TEST_F(ParticleTest, ClearingOneGroupFromAnEventLeavesTheOthersInTheWalk) {
+    GameProcedure = Procedure(application, "thinner");
+    Particle* oldest = Make(1, nullptr, 0, 0, 100);
+    oldest->velX = 1;
+    // If it were stepped, its run would end and raise an event of its own.
+    const int32_t cleared = ParticleHandle(Make(2, nullptr, 0, 0, 1, Bit(kRunEndEvent)));
+    Make(1, nullptr, 0, 0, 1, Bit(kRunEndEvent));
+    ProcessParticles(0);
+    // The event's own particle and the oldest are left while the event runs.
+    EXPECT_EQ(Heard(), "thin 1030 p2\nleft 2\n");
+    EXPECT_EQ(ParticleFromHandle(cleared), nullptr);
+    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(ParticleListHead, oldest);
+    EXPECT_EQ(oldest->x, 1);
+    EXPECT_EQ(oldest->cycle, 1);
 }
 
 TEST_F(ParticleTest, DeletingTheSpriteFromAnEventTakesItsParticlesWithoutTouchingIt) {
@@ -395,7 +453,7 @@
     Particle* hunter = Make(2, sprite, 0, 0, 100, Bit(kCollisionEvent));
     hunter->collide = 1;
     ProcessParticles(0);
-    EXPECT_EQ(Heard(), "kill 1028 p2\n");
+    EXPECT_EQ(Heard(), "kill 1028 p2\nleft 1\n");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(ParticleListHead, kept);
     EXPECT_EQ(kept->sprite, keep);
@@ -460,6 +518,66 @@
     EXPECT_EQ((Rect{after.left, after.top, after.right, after.bottom}), (Rect{15, 20, 19, 24}));
 }
 
+TEST_F(ParticleTest, DeletingAParticleMarksItsDrawnAreaDirty) {
+    WorldOriginX = 10;
+    Particle* p = Make(1, MakeSprite(4, 6), 20, 30, 100);
+    GameDirtyRects = {};
+    GameDirtyRects.mode = 1;
+    GameDirtyRects.screen = {0, 0, 240, 320};
+    DeleteParticle(p);
+    ASSERT_EQ(GameDirtyRects.count, 1);
+    const platform::RECT& area = GameDirtyRects.rects[0];
+    EXPECT_EQ((Rect{area.left, area.top, area.right, area.bottom}), (Rect{10, 30, 14, 36}));
+}
+
+TEST_F(ParticleTest, AHandleNamesItsParticleUntilTheParticleIsDeleted) {
+    Particle* older = Make(1, nullptr, 0, 0, 10);
+    Particle* newer = Make(1, nullptr, 0, 0, 10);
+    const int32_t olderHandle = ParticleHandle(older);
+    const int32_t newerHandle = ParticleHandle(newer);
+    EXPECT_NE(olderHandle, newerHandle);
+    EXPECT_EQ(ParticleFromHandle(olderHandle), older);
+    EXPECT_EQ(ParticleFromHandle(newerHandle), newer);
+    EXPECT_EQ(ParticleFromHandle(0), nullptr);
+    DeleteParticle(older);
+    EXPECT_EQ(ParticleFromHandle(olderHandle), nullptr);
+    EXPECT_EQ(ParticleFromHandle(newerHandle), newer);
+}
+
+TEST_F(ParticleTest, DeletingTheSpriteTakesItsParticlesWithoutAskingTheVeto) {
+    Sprite* sprite = MakeSprite();
+    const int32_t gone = ParticleHandle(Make(1, sprite, 0, 0, 10, Bit(kDeletionVeto)));
+    Particle* kept = Make(1, MakeSprite(), 0, 0, 10, Bit(kDeletionVeto));
+    Particle* bare = Make(1, nullptr, 0, 0, 10, Bit(kDeletionVeto));
+    gAnswer = 0;
+    DeleteSprite(sprite);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(ParticleFromHandle(gone), nullptr);
+    EXPECT_EQ(ParticleListHead, bare);
+    EXPECT_EQ(bare->older, kept);
+    EXPECT_EQ(kept->older, nullptr);
+    DeleteParticles(0);  // asks the two others, which stay
+    EXPECT_EQ(Heard(), "game 1029 p2 0\ngame 1029 p1 0\n");
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(ParticleTest, WithoutScriptCallsNoVetoIsAskedAndOtherGroupsStay) {
+    Make(1, nullptr, 0, 0, 10, Bit(kDeletionVeto));
+    Make(2, nullptr, 0, 0, 10, Bit(kDeletionVeto));
+    Make(2, nullptr, 0, 0, 10);
+    gAnswer = 0;
+    DeleteParticles(2, false);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(CountParticles(2), 0);
+    EXPECT_EQ(CountParticles(1), 1);
+    DeleteParticles(1);
+    EXPECT_EQ(Heard(), "game 1029 p0 0\n");
+    EXPECT_EQ(CountParticles(1), 1);
+    ShutdownParticles(false);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(ParticleListHead, nullptr);
+}
+
 TEST_F(ParticleTest, ShutDownFreesWhatTheVetoKept) {
     Make(1, nullptr, 0, 0, 10, Bit(kDeletionVeto));
     gAnswer = 0;
